The fuzzer's checks on the parent and the name of an accepted address are too weak. A parent that starts with a slash passes even if it belongs to another directory, and the root passes even if it has a name. We want the fuzzer to abort when parent and name do not fit the path, at each level up to the root, because wrong navigation would otherwise go unnoticed.

For an accepted address, the present lines ask three things about navigation: `parentPath()` starts with a slash, `name()` holds no slash, and `isRoot()` agrees with an empty `name()` unless the path ends with a slash. None of them relates the parent and the name to the path they come from. For the path `/a/b`, a `parentPath()` of `/` or `/x` passes just as well as the correct `/a`, and a `name()` of `z` passes as well as `b`.

The third check also has a hole of its own. A path other than `/` that ends with a slash already aborts at the trailing slash check above, so the `endsWith` alternative only ever applies to the root. There it makes the whole condition true, whatever `name()` returns. The header says that the name is empty for the root, so the alternative excuses exactly the case that the check should cover, and I can leave it out.

The strongest simple property is that parent and name, joined with one slash, give the path again. I prefer this to computing the expected parent with `lastIndexOf`, because that would probably just repeat the implementation. The join needs one special case: when the parent is `/`, it already supplies the slash, so `/` and `a` must give `/a`. I compare with `/` exactly instead of testing for a trailing slash, so that a parent such as `/a/` gives `/a//b` and is caught. I also build the string with `+=`, which avoids a conditional expression over two concatenations whose types could differ under Qt's string builder.

One level is not enough, since a parent is itself a path that a user can go up from. `KSFTPURL` is a plain struct with a public `path`, so a helper can take a copy, check it, put the parent in its `path` and repeat until `isRoot()` holds. The loop ends: a level that is not the root must have a name that is not empty, and the join must equal the path, so each parent is shorter than the path before it. The three existing conditions move into the helper with their messages, and they then apply to each level, the root included. I do not require a particular parent for the root beyond the leading slash, because the header only promises `/` for an entry of the root.

With the path `/a/b`, the helper accepts `/a` with `b`, then `/` with `a`, and finally the root with an empty name. A parent of `/x` now aborts with "parent and name do not give the path", where today it passes. With the path `/`, a name that is not empty now aborts with "root and name disagree". The inputs worth having in a corpus are therefore the root, an entry directly below it and a path of several levels.

@@ -24,6 +24,28 @@
 bool holdsLineBreakOrNul(const QString& text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0));
+}
+
+// Goes up from the address to the root, one parent at a time. At each level the parent and the
+// name must give the path again, and the root alone has no name. The walk ends, since a parent
+// that passes is shorter than the path it came from.
+void checkWayToRoot(KSFTPURL entry, const QString& text)
+{
+    for (;;) {
+        const QString parent = entry.parentPath();
+        const QString name = entry.name();
+        check(parent.startsWith(QLatin1Char('/')), "a relative parent", text);
+        check(!name.contains(QLatin1Char('/')), "a name with a slash", text);
+        check(entry.isRoot() == name.isEmpty(), "root and name disagree", text);
+        if (entry.isRoot())
+            return;
+        QString joined = parent;
+        if (parent != QLatin1String("/"))
+            joined += QLatin1Char('/');
+        joined += name;
+        check(joined == entry.path, "parent and name do not give the path", text);
+        entry.path = parent;
+    }
 }
 
 } // namespace
@@ -73,8 +95,6 @@
     check(url->path == QLatin1String("/") || !url->path.endsWith(QLatin1Char('/')), "a trailing slash", text);
     check(!holdsLineBreakOrNul(url->path) && !holdsLineBreakOrNul(url->host) && !holdsLineBreakOrNul(url->user),
           "a line break or NUL", text);
-    check(url->parentPath().startsWith(QLatin1Char('/')), "a relative parent", text);
-    check(!url->name().contains(QLatin1Char('/')), "a name with a slash", text);
-    check(url->isRoot() == url->name().isEmpty() || url->path.endsWith(QLatin1Char('/')), "root and name disagree", text);
+    checkWayToRoot(*url, text);
     return 0;
 }
